X11 forwarding works only for the first session that asks for it on an SSH connection. When a second terminal opens on the same connection, its X11 request succeeds, but each X program started there is turned away as if it had presented a foreign cookie, and its channel is closed. Every session that asked for X11 forwarding on a connection should get working X11 programs, relayed to the display that was found for that session, with that display's own cookie. Connections presenting a cookie that no session was given must still be refused.

RequestX11Forwarding runs once per session. Each run calls RandomCookie for a new fake_hex, so two sessions on one connection practically never give the server the same cookie. At the end it passes AcceptX11 a lambda that captures target, fake and real by value, and that lambda calls Relay with those three values for each incoming channel.

AcceptX11 keeps only the handler from its first call, because one acceptor is meant to serve every session of the connection. The handler from a second call is therefore dropped without an error. The handler that stays installed knows one fake cookie, the first session's, and passes it to Relay for channels that belong to any session.

The effect shows in Relay's setup loop. It calls RewriteX11Setup with the captured fake, and that function returns an error when the setup carries a different cookie. Relay answers the error by closing the channel. A program in the second session presents the second session's cookie, so it always takes this branch, although the server accepted the request and RequestX11Forwarding returned success.

Take a first session whose fake is sixteen bytes of 0xaa and a second whose fake is sixteen bytes of 0xbb. A setup message with the 0xbb bytes arrives on a new channel. The installed lambda holds 0xaa, RewriteX11Setup fails, and the program loses its connection. A setup with 0xaa is rewritten and relayed. So the first terminal works and the second does not, and nothing in the log explains why.

This is an ordinary way to use the program, since connections are pooled and reused when the credentials match. Two terminals to the same host are therefore likely to share one connection, and the second of them gets a DISPLAY that refuses every client.

One possible repair is to make AcceptX11 replace its handler on each call. That only moves the fault: the newest session would work and the older ones would stop. It would also break the documented rule that the first handler stays. The installed handler has to learn about later sessions instead.

Another possibility is to pick one fake cookie per connection and give it to every session. That still needs state shared between calls, and it fits badly with the rest of the function. The display and the real cookie are looked up for each session, and the fake is sized to match the real cookie. If DISPLAY or the local cookie changes between two sessions, one shared fake cannot tell Relay which target and which real cookie to use. Keeping the three values together per session avoids that.

So I introduce X11Sessions, a small list guarded by a mutex, where each entry holds a target, a fake and a real cookie. Its Admit method takes the setup bytes received so far and tries RewriteX11Setup against each entry. An error for one entry can simply mean that the cookie is not that session's, so the loop goes on to the next. If every entry fails, Admit returns the last error, and Relay closes the channel as it does now.

An incomplete message needs no special treatment. RewriteX11Setup returns an empty optional while bytes are missing, whichever cookie it is given, so Admit returns an empty optional at the first entry and Relay reads more. On success Admit returns the rewritten setup together with the target of the matching entry. Relay moves both into its local variables, and the dialling code below can keep using target under the same name.

With the two example cookies, a setup carrying 0xbb now fails against the first entry and matches the second. It is rewritten with the second session's real cookie and goes to the second session's target. A setup carrying 0xaa matches the first entry as before, and one carrying sixteen bytes of 0xcc matches neither and is refused. With a single session the list has one entry, and the outcome is the same as today.

The list also has to be found again on a later call, and Connection offers no place for it. SessionsOf therefore keeps a static map from the connection's address to a weak_ptr. The handler given to AcceptX11 holds the owning shared_ptr, so the list probably lives exactly as long as the connection keeps its handler. Relay threads are joined when a connection closes, so no list should outlive its connection and be mistaken for that of a new one at the same address. Expired entries are erased on each call, and the handler holds no reference to the connection, which AcceptX11 forbids.

Order and threading matter at the end of RequestX11Forwarding. The session is added before AcceptX11 is called, so a handler that starts at once already finds it. Two threads making the first request on one connection get the same list, because SessionsOf looks it up under its own mutex and each caller holds a shared_ptr until AcceptX11 returns. Whichever handler is installed then serves both. Admit runs on relay threads while Add may run elsewhere, so both take the list's mutex, and Admit does no I/O while it holds the lock.

Entries stay until the list goes, even if their session ends earlier. An entry is only a target and two short strings, so I accept that growth for now. Removing entries when a session closes would need a decision about X11 channels that are still arriving at that moment, and that question is separate from this fault.

A test should open two sessions on one connection, request forwarding on both, and send a setup with each session's cookie. Both should reach the local X server with the real cookie in place. It should also send a cookie that neither session was given and expect the channel to close without the server seeing a connection. A useful variant gives the second request probes that return another display and checks that its program arrives at that display. The direct checks of RewriteX11Setup should hold unchanged, because I only call that function and leave its contract alone.

@@ -7,7 +7,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "credentials/encoding.h"
 #include "ssh/dial.h"
@@ -24,12 +30,76 @@
   return big_endian ? static_cast<uint16_t>(u(0) << 8 | u(1)) : static_cast<uint16_t>(u(1) << 8 | u(0));
 }
 
-// Copies one relayed X11 connection in both directions.
-void Relay(std::shared_ptr<Channel> channel, X11Target target, std::string fake, std::string real) {
+// An X11 connection that presented the cookie of one of our sessions.
+struct X11Admission {
+  X11Target target;   // the display of that session
+  std::string setup;  // the bytes to forward, with the real cookie in place
+};
+
+// The sessions of one connection that asked for X11 forwarding. The server's
+// "x11" channels do not say which session they belong to: the cookie they
+// present does. Thread-safe.
+class X11Sessions {
+ public:
+  void Add(X11Target target, std::string fake, std::string real) {
+    std::lock_guard lock(mu_);
+    sessions_.push_back({std::move(target), std::move(fake), std::move(real)});
+  }
+
+  // Finds the session whose cookie `setup` carries and rewrites the setup for
+  // its display. Returns nothing while the message is still incomplete, or an
+  // error when it fits no session.
+  core::Result<std::optional<X11Admission>> Admit(std::string_view setup) const {
+    std::lock_guard lock(mu_);
+    core::Error refused("X11 connection without a session refused");
+    for (const auto& session : sessions_) {
+      auto rewritten = RewriteX11Setup(setup, session.fake, session.real);
+      if (!rewritten) {
+        refused = std::move(rewritten.error());  // perhaps the next session's
+        continue;
+      }
+      if (!*rewritten) return std::optional<X11Admission>();
+      return std::optional<X11Admission>(X11Admission{session.target, std::move(**rewritten)});
+    }
+    return core::Fail(std::move(refused));
+  }
+
+ private:
+  struct Session {
+    X11Target target;
+    std::string fake;  // the cookie the server was given, as bytes
+    std::string real;  // the local X server's cookie, "" when unknown
+  };
+
+  mutable std::mutex mu_;
+  std::vector<Session> sessions_;
+};
+
+// Returns the session list of `connection`, the same one for as long as
+// somebody holds it. The connection's X11 handler does, so the list goes with
+// the connection; this table only finds it again.
+std::shared_ptr<X11Sessions> SessionsOf(const Connection& connection) {
+  static std::mutex mu;
+  static std::map<const Connection*, std::weak_ptr<X11Sessions>> lists;
+  std::lock_guard lock(mu);
+  std::erase_if(lists, [](const auto& item) { return item.second.expired(); });
+  auto& list = lists[&connection];
+  auto sessions = list.lock();
+  if (!sessions) {
+    sessions = std::make_shared<X11Sessions>();
+    list = sessions;
+  }
+  return sessions;
+}
+
+// Copies one relayed X11 connection in both directions, to the display of the
+// session whose cookie it presents.
+void Relay(std::shared_ptr<Channel> channel, const X11Sessions& sessions) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The connection setup carries the cookie: check and rewrite it before the
   // local X server hears of this connection at all.
   std::string setup;
+  X11Target target;
   for (;;) {
     auto chunk = channel->Read(64 * 1024, deadline);
     if (!chunk || chunk->empty()) {
@@ -37,13 +107,14 @@
       return;
     }
     setup += *chunk;
-    auto rewritten = RewriteX11Setup(setup, fake, real);
-    if (!rewritten) {
+    auto admitted = sessions.Admit(setup);
+    if (!admitted) {
       channel->Close();
       return;
     }
-    if (*rewritten) {
-      setup = std::move(**rewritten);
+    if (*admitted) {
+      target = std::move((*admitted)->target);
+      setup = std::move((*admitted)->setup);
       break;
     }
   }
@@ -145,7 +216,8 @@
   } else {
     log(fmt::format("  xauth        : not found ({}) — using random cookie", cookie.error().message()));
   }
-  // What the server gets: a cookie of our own of the same length.
+  // What the server gets: a cookie of our own of the same length, a new one
+  // for each session (the relay tells the sessions apart by it).
   std::string fake_hex = RandomCookie();
   if (!real.empty() && real.size() != 16) {
     // An unusual cookie length: match it so the rewrite is exact.
@@ -169,9 +241,11 @@
   }
   auto target = ResolveX11Target(*display);
   if (!target) return core::Fail(target.error().Wrap("resolve X11 socket"));
-  connection.AcceptX11([target = *target, fake = *fake, real](std::shared_ptr<Channel> channel) {
-    Relay(std::move(channel), target, fake, real);
-  });
+  // The connection keeps only its first handler, so the handler looks into
+  // the list that later sessions are added to as well.
+  auto sessions = SessionsOf(connection);
+  sessions->Add(std::move(*target), std::move(*fake), std::move(real));
+  connection.AcceptX11([sessions](std::shared_ptr<Channel> channel) { Relay(std::move(channel), *sessions); });
   return {};
 }
 
